The packet sender ignores the state of the serial line. While a vanished COM port is being waited for, the session and its network side stay up, yet sending a command does nothing and says nothing, even when it is meant for the network peers. When the line is far behind, commands for the COM port are still queued without limit, and network data keeps being added behind them. Commands for the network should still go out while the device is away. A command the serial line cannot take should be refused with a warning in the log. A large accepted command should hold network input back, as network data does.

SendCommand begins with a guard that returns when the session is not Active or when serial_->portOpen() is false. The guard comes before the check of settings_.SendTarget, so a closed port stops commands for the network as well. That is wrong while comPortAway_ is set, because the session is then still Active and waits for its device with the network side up. The operator presses send, nothing goes out, and the log has no line to explain it.

The second gap is in the SendTarget::ComPort branch. It calls serial_->output(data) without looking at how much already waits. ForwardNetworkData is more careful: after serial_->output(block) it compares bytesToWrite() with kMaxSerialBacklog and sets inputPaused_ when the backlog is larger. A command repeated against a line stopped by flow control makes the queue grow with each send. Even a single huge command leaves inputPaused_ unset until the next network block has been written behind it.

For the guard, I let the call continue when comPortAway_ is true and keep the early return for a port that is closed without being waited for. Dropping the port check altogether would be simpler, but a closed port outside the waiting state means that the loss has not been handled yet, and I do not want the sender to take part in that. The target then decides: a network command goes to the endpoint as usual, and a COM command meets a separate check.

That check asks comPortAway_ first and the backlog second. The order matters for a remote port, which can be open again before its connection stands. In that state portOpen() is true and the present guard lets the command through to output(), although the device still counts as away. Relying on comPortAway_ refuses the command until the bridge itself says that the device is back. I considered keeping refused commands and sending them on return, but a command typed for a device in one state may be wrong for a device that has just restarted, so a clear refusal is safer.

The backlog limit is the one ForwardNetworkData uses, so I put the comparison in one small file-local function and call it from both paths. Both helpers take the port as a parameter and need no new member of Bridge. I do not refuse on inputPaused_ itself, because that flag may stay set after the queue has dropped below the limit, and an operator's short command should not have to wait that long. After an accepted command the same comparison sets inputPaused_, and the existing handling of drained output should clear it, as it does for network data.

Take a device that is away, with portOpen() false. A command for the network returns at the guard today; with the new condition it reaches the endpoint. A command for the COM port with the body "AT" also vanishes silently today; it now gives a warning with the tag " [LOCAL -> COM]: " and the text "Not sent, COM port away: AT". With the port open and 70000 bytes waiting, a 10-byte command makes the queue 70010 bytes today. Since 70000 is above 65536, it is now refused with "Not sent, serial port busy: " and its body.

The comparison is strict, so a queue of exactly 65536 bytes still accepts that 10-byte command. The result is 65546 bytes, and network input is then paused. The queue can therefore exceed the limit by one command, just as it can by one network block. A refusal goes through logEvent with LogPriority::Warning, since it reports bytes that never go out, and it returns before ShowTraffic, so no lamp suggests that something was sent.

Tests should pin down a network command delivered while ComPortAway() is true, and a COM command in the same state that writes nothing and logs the warning. With a port that does not drain, they should cover a command at the limit, one above it, and NetworkInputPaused() after a large accepted command. One path still has to be checked: a UDP peer found lost by a command while the device is away, where the session should close as it does with the device present.

@@ -10,6 +10,28 @@
 #include "bridge/trap.h"
 
 namespace velmaro {
+
+namespace {
+
+// More waits for the serial line than may pile up there: what comes next is held back or
+// refused until some of it has gone out.
+bool SerialBehind(const SerialPort &serial)
+{
+    return serial.bytesToWrite() > Bridge::kMaxSerialBacklog;
+}
+
+// Why the serial line cannot take the packet sender's bytes now, as the log says it; empty when
+// it can.
+std::string_view SenderRefusal(const SerialPort &serial, bool away)
+{
+    if (away)
+        return "Not sent, COM port away: ";
+    if (SerialBehind(serial))
+        return "Not sent, serial port busy: ";
+    return {};
+}
+
+} // namespace
 
 void Bridge::log(std::string_view tag, std::string_view body)
 {
@@ -169,7 +191,7 @@
                 return;
             }
             serial_->output(block);
-            if (serial_->bytesToWrite() > kMaxSerialBacklog)
+            if (SerialBehind(*serial_))
                 inputPaused_ = true;
             if (settings_.IsBridging)
                 return;
@@ -481,7 +503,8 @@
 
 void Bridge::SendCommand(const std::string &data, const std::string &body)
 {
-    if (state_ != SessionState::Active || !serial_->portOpen())
+    // While the session waits for a vanished device, the network peers can still be sent to.
+    if (state_ != SessionState::Active || (!comPortAway_ && !serial_->portOpen()))
         return;
     int number = 0;
     std::string description;
@@ -489,7 +512,16 @@
         [&] {
             UpdateLogStamp();
             if (settings_.SendTarget == SendTarget::ComPort) {
+                const std::string_view refusal = SenderRefusal(*serial_, comPortAway_);
+                if (!refusal.empty()) {
+                    // An event, not traffic: these bytes never go out.
+                    logEvent(LogPriority::Warning, " [LOCAL -> COM]: ",
+                        std::string(refusal) + body);
+                    return;
+                }
                 serial_->output(data);
+                if (SerialBehind(*serial_))
+                    inputPaused_ = true; // network data waits until the line has caught up
                 logAtStamp(" [LOCAL -> COM]: ", body);
                 view_->ShowTraffic(SessionView::Traffic::CommandToSerial);
                 return;
